The tests for blocking calls in `WindowCaller` take a result that is still pending after 50 ms as proof that the worker is blocked in `RunBlocking`. On a loaded machine the worker thread may not have reached the call by then. The close test can therefore pass without `Close()` ever having released a waiting worker, which is the very case it exists for.

Both tests should draw their conclusions only once the worker is really waiting, and the window's thread must not serve events while they find that out. Please also cover `Close()` while several workers wait at the same time.

Both blocking tests start a worker with `std::async` and then check that `result.wait_for(50ms)` gives `std::future_status::timeout`. They read that timeout as proof that the worker is blocked inside `RunBlocking`. It only proves that the worker has not finished. A thread that the scheduler has not yet run, or that is still on its way to the call, gives exactly the same answer.

The close test suffers most. Suppose the worker needs 200 ms to reach `RunBlocking`. Under the present lines the 50 ms wait times out as expected, and the test goes on to `caller.Close()` while nobody is waiting. The worker then arrives at a caller that is already closed and gets `false` without having to be released by anything.

`RunBlocking` returns false both when the window closes during the wait and when it has closed beforehand, so the return value cannot tell the two situations apart. If `Close()` forgot to wake its waiters, a run with such a late worker would not notice. The test would then only repeat what `NothingRunsAfterClose` is there for, and it would do so silently, depending on how busy the machine is.

The test for the normal blocking call has a milder form of the same problem. Its comment argues that the call cannot have run because this thread serves no events, which is sound, and that the worker must therefore still be blocked, which does not follow. A worker that has not entered `RunBlocking` has not run the call either. The check needs a known starting point before its 50 ms mean anything.

`WindowCaller` already offers that starting point: `Waiting()` reports how many callers wait in `RunBlocking` now. A small helper in the test, `WorkersWait`, can poll it until it equals the expected count. With the same 200 ms worker, the helper keeps looking for about 200 ms, sees the count become 1 and returns true. Only then does the 50 ms check start, and only after that does the close test call `Close()`, so there is a waiting worker to release.

Lengthening the 50 ms would be the smaller change, but it only makes the race rarer and slows down every run. A promise that the worker fulfils just before it calls `RunBlocking` is closer, yet it still leaves a gap between the signal and the actual wait. The count comes from the caller itself, so it describes the state that the tests are about.

The obvious tool for polling here is `QTest::qWaitFor`, which the blocking test already relies on later because it serves events. That is precisely why it is wrong at this point. While waiting for the count, it could deliver the queued call and let the worker finish, so the state I want to observe would be gone. The helper therefore sleeps for 1 ms between its looks with `std::this_thread::sleep_for`. Since no events are served, a worker that has begun to wait stays there until the test acts, and the poll cannot miss it.

The helper needs a limit, or a defect in the counting would hang the program. I give it 5 seconds on `steady_clock`, after which it returns false. The callers check it with `EXPECT_TRUE` rather than `ASSERT_TRUE` on purpose. An early return from the test would destroy the future from `std::async`, whose destructor waits for the worker, while nobody serves events or closes the caller. Recording the failure and carrying on lets the test still reach the step that releases the worker.

In the blocking test I can also state the rest of the claim directly. After the 50 ms the call must not have run, so `ran` is still false, and `Waiting()` is still 1. Both follow from the fact that this thread has served no events up to that point. The existing timeout check stays, and its comment needs only slightly different wording, because it now covers the polling as well as the wait.

Once a test can establish how many workers wait, the case of several waiters becomes easy to pin down. They probably all wait on the one condition variable in the caller's shared state, where waking a single thread would be enough for a test with one worker but would leave the others stuck. The new test starts three workers, waits until the count is 3, closes the caller and expects each result to be ready within 5 seconds and to be false. With the count confirmed first, all three are known to be waiting at the moment of `Close()`.

Afterwards that test expects `Waiting()` to be 0, since each `RunBlocking` has returned by the time its future is ready. It then serves events and expects `runs` to be 0, because the calls may still sit in the event queue and must do nothing when they are delivered after `Close()`. `runs` is atomic so that, if a defect ran calls on the workers, the test would report a count instead of having a data race of its own.

Two smaller things go with this. The file uses chrono literals and now also `steady_clock`, so it should include `<chrono>` itself rather than depend on `<future>` or `<thread>` to bring it in. The comment at the top explains how the tests control when queued calls run, and it should also say that a started worker need not have reached its call yet. Otherwise the next test about a waiting worker is likely to fall back on a bare timeout.

@@ -2,7 +2,9 @@
  * Tests how calls from worker threads reach the thread of a window, for which a plain QObject made
  * in the test's own thread stands in. Queued calls run only when that thread serves events, so
  * each test decides with processEvents or qWaitFor when they may run, and can look at the state
- * before that. The application object that this needs comes from the included test environment.
+ * before that. A worker that has been started need not have reached its call yet, so a test about a
+ * waiting worker first makes sure, with WorkersWait, that the caller counts it as waiting.
+ * The application object that this needs comes from the included test environment.
  */
 #include "validator/common/ui/window_caller.h"
 
@@ -13,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 #include <vector>
@@ -23,6 +26,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `count` workers are blocked in RunBlocking; returns false if that takes more
+// than five seconds. It sleeps between its looks and serves no events: QTest::qWaitFor would run
+// the very calls that the workers must still be waiting for. Check the result with EXPECT, not
+// ASSERT: a test that returned early would wait forever for a worker that nobody releases.
+bool WorkersWait(const WindowCaller& caller, int count) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (caller.Waiting() != count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(WindowCaller, PostedCallsRunOnTheWindowThreadInOrder) {
   QObject window;
@@ -64,9 +80,13 @@
       ran = true;
     });
   });
-  // This thread serves no events during the wait, so the call cannot have run and the worker must
-  // still be blocked.
+  // Without this, an unfinished result could as well mean that the worker has not come to the call.
+  EXPECT_TRUE(WorkersWait(caller, 1));
+  // This thread has served no events so far and serves none during this wait, so the call cannot
+  // have run and the worker must still be blocked.
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(ran) << "the call ran before the window thread took it";
+  EXPECT_EQ(caller.Waiting(), 1);
   // Serves events between its looks at the result. A plain wait here would hold up the very thread
   // that has to run the call.
   EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(0ms) == std::future_status::ready; }, 5000));
@@ -80,6 +100,9 @@
   WindowCaller caller(&window);
   std::atomic<bool> ran{false};
   auto result = std::async(std::launch::async, [&] { return caller.RunBlocking([&] { ran = true; }); });
+  // Only a worker that already waits has to be released. One that came after Close() would be
+  // turned away at once, and this test would pass without having tested the release.
+  EXPECT_TRUE(WorkersWait(caller, 1));
   EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
   // The window thread does not serve events here: it closes, as a window does before it stops
   // its worker. The worker must come back without the window's help.
@@ -90,6 +113,27 @@
   // after Close().
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST(WindowCaller, CloseReleasesAllWaitingWorkers) {
+  QObject window;
+  WindowCaller caller(&window);
+  std::atomic<int> runs{0};
+  std::vector<std::future<bool>> results;
+  for (int i = 0; i < 3; ++i)
+    results.push_back(
+        std::async(std::launch::async, [&] { return caller.RunBlocking([&] { ++runs; }); }));
+  // All three must wait at the moment of Close(), so that waking just one of them is not enough.
+  EXPECT_TRUE(WorkersWait(caller, 3));
+  caller.Close();
+  for (std::future<bool>& result : results) {
+    ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+  }
+  EXPECT_EQ(caller.Waiting(), 0);
+  // Delivers what is left of the three calls in the event queue; none of them may run any more.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(runs.load(), 0);
 }
 
 TEST(WindowCaller, NothingRunsAfterClose) {
